The raycast checks say little about what a query reports beyond the collider's name, the distance and the normal. RaycastAll is only checked for how many hits it returns, so a wrong order would pass. Nothing in these tests covers the global trigger setting, a query that overrides it with Collide, or which body and transform a hit names, either for a plain static box or for a collider on a child of a body. Please cover these. A test that changes the global setting must not affect later tests, even when it fails partway.

The present raycast test puts a wall and a nearer trigger box on one ray. It checks the name, distance and normal of the wall hit, and it checks that a reach of 9 finds nothing once the trigger is ignored. The last line asks RaycastAll for everything and looks only at size(), expecting 2. Those checks are sound, but a RaycastHit carries more than they look at, and a query has options that they leave alone.

The weakest line is the one about RaycastAll. The physics header promises every hit along the ray, nearest first, and game code that takes the first element depends on that. If the result came back as wall then trigger, size() would still be 2 and the present line would pass. With the new lines, hits[0] must be "Mist" and hits[1] must be "Wall", so the same wrong result fails on both names. I also compare the two distances, which ties the order to the reported numbers and not just to the names. The count becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

The second gap is Physics::queriesHitTriggers. The existing calls either leave the trigger argument at its default or pass Ignore, so the global flag only ever acts with its default value of true. A query that disregarded the flag and always reported triggers would go unnoticed. In the new test the flag is false: a default query must then skip the trigger at z = 5 and report the wall, and RaycastAll must return 1 hit. Passing Collide with the flag still false must bring "Mist" back as the nearest hit and 2 hits in total. That separates a real override from a query that merely follows the flag.

That flag is static, so it outlives the engine that the fixture builds for each test. Resetting it on the last line of the test would be the simplest way, but an ASSERT_TRUE that fails returns from the test body at once and would skip the reset. Later tests that expect a trigger to be hit by default would then fail for a misleading reason. So I keep the value found when the fixture is constructed and put it back in TearDown, which GoogleTest still calls after a fatal failure in the body. Saving the value is better than writing true, since the fixture then doesn't repeat the default.

The third gap is ownership. A hit also has rigidbody and transform fields, and the header describes them as the body the collider belongs to, if any, and the body's transform, else the collider's. For the wall, which has no body, I check that rigidbody is null and that transform is the collider's own. These two checks fit directly after the normal, where hit already describes the wall.

The more interesting case has the collider on a child object. There the collider's transform and the body's transform differ, so a result that returned the wrong one is caught. I place a body with its own box at z = 10 and a child box at z = 8, and cast along +Z from the origin. The hit must name "Bumper" as the collider, while rigidbody and transform must both belong to "Cart". A ball with a single collider would not do, because both transforms would be the same object.

None of the new tests needs a frame before its query. The world builds pending objects before a query as well as before a step, and the existing raycast test relies on that too. Leaving frames out also means that gravity has no chance to move the cart, so its position is simply the one that the test sets.

I considered adding a layer mask case, but how a mask bit maps to an object's layer is not stated next to the query functions, so that would still have to be checked first. I also avoid new exact distances: the names, the counts and the ordering already pin the behaviour, and they don't depend on the precision of the ray test.

@@ -19,6 +19,10 @@
 // Frames of exactly one fixed step (0.02 s), so each Frame() is one physics step.
 struct RigidbodyTest : ::testing::Test {
     test::TestApp app{0.02};
+    // The setting is global. It is put back here, not in the test that changes it, because a failed
+    // ASSERT leaves the test body early.
+    const bool savedQueriesHitTriggers = Physics::queriesHitTriggers;
+    void TearDown() override { Physics::queriesHitTriggers = savedQueriesHitTriggers; }
 };
 
 TEST_F(RigidbodyTest, ImpulseChangesVelocityByImpulseOverMassAtOnce) {
@@ -196,6 +200,23 @@
     EXPECT_GT(box.transform().position().x, 2.4f);  // pushed ahead of the pusher
 }
 
+TEST_F(RigidbodyTest, RaycastOnAChildColliderReportsTheBodyItBelongsTo) {
+    // The child's box stands in front of the body's own, so the ray meets the child first.
+    GameObject& cart = GameObject::Create("Cart");
+    cart.transform().SetPosition({0, 0, 10});
+    cart.AddComponent<BoxCollider>();
+    auto& rb = cart.AddComponent<Rigidbody>();
+    GameObject& bumper = GameObject::Create("Bumper", &cart.transform());
+    bumper.transform().SetPosition({0, 0, 8});
+    bumper.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "Bumper");
+    // The collider is the child's, but the body and the transform are the parent's.
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_EQ(hit.transform, &cart.transform());
+}
+
 TEST_F(RigidbodyTest, RaycastReportsColliderDistanceAndSkipsTriggersWhenAsked) {
     // The boxes are 1 deep, so their near faces are at z = 9.5 for the wall and 4.5 for the
     // trigger, which stands in front and is hit first by default.
@@ -209,12 +230,37 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Wall");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The wall has no body, so the hit falls back to the collider's own transform.
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
     // A reach of 9 ends short of the wall's face at 9.5, and the nearer trigger is ignored, so
     // nothing is hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.0f, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
-    // Without a filter RaycastAll returns both, the trigger and the wall behind it.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    // Without a filter RaycastAll returns both, nearest first: the trigger, then the wall behind it.
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "Mist");
+    EXPECT_EQ(hits[1].collider->gameObject().name, "Wall");
+    EXPECT_LT(hits[0].distance, hits[1].distance);
+}
+
+TEST_F(RigidbodyTest, RaycastsFollowTheGlobalTriggerSettingUnlessOverridden) {
+    StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+    StaticBox("Mist", {0, 0, 5}, {4, 4, 1}, true);
+    Physics::queriesHitTriggers = false;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f).size(), 1u);
+    // Collide asks for triggers although the global setting still leaves them out.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "Mist");
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Collide)
+                  .size(),
+              2u);
 }
 
 TEST_F(RigidbodyTest, NoStepsWhileTimeScaleIsZero) {
